When the clamping test or the AddParam registration test fails, the output can omit which case or parameter was involved, and a missing registry entry crashes the run. Make these failures identify the case or the registered entries, so they can be diagnosed from the log.

In the clamping loop, only the check on defaultValue prints the type and the given default. ASSERT_NE on the entry and ASSERT_EQ on elements.size() carry no message, although both abort the test and so decide what the log says last. All cases share the same source lines, so the line number does not tell them apart. In the AddParam test, the result of p.FindParam(0) is dereferenced without a check, and so is p.FindParam(1). FindParam returns null for an unknown number, so a numbering mistake would most likely end the test process instead of producing a failure.

For the loop I use SCOPED_TRACE at the top of the body, because it attaches the case to every check in that iteration. Repeating the message on each check would be noisier and easy to forget for the next one. The trace already carries the type and the given default, so the message on the defaultValue check becomes redundant and goes away. For the AddParam test I build a trace from the registry's own entries, and then assert that numbers 0, 1 and 2 can be found before anything is dereferenced. The quickstart Plugin declares its own GetParams, which returns parameter objects and hides the registry's version, so the call has to be qualified with CFFGLPluginManager.

Take the boolean case with default 2.0f, where n is 4. If its element count were wrong, the present output would give only the size and the expected 1. With the trace it also says "parameter 4, type 0, default 2". If Offset were registered under number 3, p.FindParam(1) would return null and the present test would dereference it. The new lines stop with "no entry numbered 1", and the trace lists number 3 next to the name stored for that entry.

Every expected value stays as it is, and the new assertions rest only on the numbering by call order that the test already relies on. I do not compare the stored names, because the test has not pinned them so far; they appear only in the trace. The trace text is built before the checks run, so it shows the registry as AddParam left it.

@@ -25,10 +25,12 @@
     CFFGLPluginManager registry;
     uint32_t n = 0;
     for (const Case& c : cases) {
+        // All cases share the lines below, so the trace tells which one a failed check belongs to.
+        SCOPED_TRACE(testing::Message() << "parameter " << n << ", type " << c.type << ", default " << c.given);
         registry.SetParamInfo(n, "P" + std::to_string(n), c.type, c.given);
         const ParamEntry* e = registry.FindParam(n);
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->defaultValue, c.stored) << "type " << c.type << " default " << c.given;
+        EXPECT_EQ(e->defaultValue, c.stored);
         // A parameter registered without options still gets one unnamed element of value 0. The
         // assertion stops here because the next lines index it.
         ASSERT_EQ(e->elements.size(), 1u);
@@ -109,6 +111,17 @@
     p.AddParam(ParamRange::Create("Gain", 2.0f, {0.0f, 2.0f}));
     p.AddParam(ParamRange::Create("Offset", -0.25f, {-1.0f, 1.0f}));
     p.AddParam(ParamOption::Create("Mode", {"One", "Two", "Three"}, 1));
+    // Every failure below lists the entries that were really registered, as number=name. The call
+    // is qualified because the quickstart's own GetParams returns the parameter objects instead.
+    std::string registered = "registered:";
+    for (const ParamEntry& e : p.CFFGLPluginManager::GetParams())
+        registered += " " + std::to_string(e.number) + "=" + e.name;
+    SCOPED_TRACE(registered);
+    // The checks after this loop dereference the entries, so a missing number has to stop the
+    // test here.
+    for (uint32_t n = 0; n < 3; ++n) {
+        ASSERT_NE(p.FindParam(n), nullptr) << "no entry numbered " << n;
+    }
     const ParamEntry* gain = p.FindParam(0);
     EXPECT_EQ(gain->defaultValue, 2.0f) << "unclamped initial value";
     EXPECT_EQ(gain->maximum, 2.0f);
